When the Blu-ray folder step is cancelled, or fails after the library has begun writing, the folder it made stays on disk with whatever was written so far. It carries the output's name, so it is easily taken for a finished disc folder and burned. A step that stops partway should leave no such folder behind, and should tell the user if it cannot be removed. A folder that existed before the step must stay, since it may hold the user's own files. Refused streams and a missing library should behave as they do today.

The step creates its folder with a bare `::mkdir` whose result is ignored, then passes the path to `joiner.MakeBluRayFolder`. A negative `result` is only used to decide whether the library's message is shown. After that the track info is freed and the function moves on. Nothing looks at the folder again, so any files written before the stop stay where they are.

Stopping partway is an ordinary event here. `ReportProgress` returns -1 as soon as `cancelled` says so, and the library then gives up with `NX_ERROR_CANCELLED`, which is -10. Take `/out/movie.m2ts`, cancelled halfway. At present `/out/movie/` remains with part of a disc structure, and by design no message appears, so the user has no hint that it is incomplete. With the new code the same cancel ends with `/out/movie/` gone. A write error, -9, gets the same treatment, and the library's message is still shown for it.

The difficult part is knowing when removal is allowed. Deleting a directory tree is only safe if this step created it, and the return value of `::mkdir` says exactly that. I therefore want a small class, `StepFolder`, that makes the folder, remembers whether the call returned 0, and refuses to discard anything otherwise. If `/out/movie/` already exists with a file of the user's in it, `::mkdir` returns -1, `madeHere_` is false and `Discard` returns at once. The cost is that a cancelled run into an existing folder still leaves its partial files there, because I cannot tell them apart from older ones. Losing a user's file would be worse. The same test covers an output without an extension: the folder path then names the output file itself, `::mkdir` fails, and the file is safe.

The second question is which failures count. Testing `result < 0` alone would be too broad. The binding yields -1 from every call when the library is missing, and the documented behaviour in that case is an empty folder without a message. A refused stream is similar: `GetTrackInfo` reports the failure, and the later call writes nothing and returns the same status. I therefore keep the outcome of `GetTrackInfo` in `accepted` and discard only when the stream was accepted and `result` is negative. For a stream without video, `GetTrackInfo` gives -6, `accepted` is false, and the empty folder stays as it does now.

An alternative is to list the codes that mean a stop partway, such as cancelled and write error. I prefer `accepted`, because a stream can probably pass the first look and still turn out truncated or too large during writing. A list of codes would either miss those cases or confuse them with a refusal at the start.

For the removal itself, `std::filesystem::remove_all` with a `std::error_code` fits, since it handles the nested folders and does not throw on a file system error. It also removes symbolic links without following them. I call it after `FreeTrackInfo`, so the library has finished with its record before its output disappears. Anything another program puts into the new folder while the step runs would go too, which I accept for a folder this step has just created.

If the removal fails, a partial folder is still there, which is precisely the misleading state. A cancel needs no message, but this does, so `Discard` reports the path through `ReportMessage`. After a write error that can mean two messages in a row, and they say different things. The burning help page still opens afterwards outside console mode; that is separate behaviour and I leave it alone.

Tests should use a stand-in library that accepts the stream, writes a file and then returns -10, and check that the folder is gone. The same run with the folder created beforehand, holding one file, must keep both. A refused stream and a missing library must each still leave the empty folder, and a result of 0 must keep everything that was written.

@@ -1,6 +1,9 @@
 #include "shell/blu_ray_folder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "bindings/joiner.h"
@@ -31,6 +34,31 @@
     RunningStep& operator=(const RunningStep&) = delete;
 };
 
+// The folder a step writes into. Only a folder the step made itself may be
+// taken away again: one that was there before can hold the user's own files.
+class StepFolder {
+public:
+    explicit StepFolder(const std::string& path)
+        : path_(path), madeHere_(::mkdir(path.c_str(), 0777) == 0) {}
+    StepFolder(const StepFolder&) = delete;
+    StepFolder& operator=(const StepFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Removes the folder and all that is in it, if the step made it. When
+    // that fails the user is told: what is left looks like a disc folder.
+    void Discard() const {
+        if (!madeHere_) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ReportMessage("The unfinished Blu-ray folder could not be removed: " + path_);
+    }
+
+private:
+    const std::string path_;
+    const bool madeHere_;
+};
+
 int32_t ReportProgress(int32_t kind, int32_t value, const char* text) {
     if (value < 0 || !runningProgress) return 0;
     if (runningProgress->show) runningProgress->show(BluRayProgressPercent(kind, value, runningTotal), text ? text : "");
@@ -54,11 +82,12 @@
         RunningStep running(progress);
         joiner.SetCallback(ReportProgress);
         void* trackInfo = nullptr;
-        joiner.GetTrackInfo(outputPath, &trackInfo);
+        // False for a refused stream and for a missing library: neither
+        // writes anything into the folder.
+        const bool accepted = joiner.GetTrackInfo(outputPath, &trackInfo) == 0;
         if (trackInfo) runningTotal = static_cast<const NX_TRACKINFO_HEAD*>(trackInfo)->total;
-        const std::string folder = BluRayFolderOf(outputPath);
-        ::mkdir(folder.c_str(), 0777);
-        const int32_t result = joiner.MakeBluRayFolder(folder, trackInfo, 5);
+        const StepFolder folder(BluRayFolderOf(outputPath));
+        const int32_t result = joiner.MakeBluRayFolder(folder.Path(), trackInfo, 5);
         // A stream the library refuses is said, not passed over in silence; a
         // cancel the user asked for needs no word.
         if (result < 0 && result != NX_ERROR_CANCELLED && trackInfo) {
@@ -66,6 +95,9 @@
             if (message[0]) ReportMessage(message);
         }
         joiner.FreeTrackInfo(trackInfo);
+        // Cancelled or failed partway: half a disc folder must not pass for
+        // a whole one.
+        if (accepted && result < 0) folder.Discard();
     }
     if (ConsoleMode() == 0) OpenBluRayBurningPage();
 }
